The manifest parser states several facts about entry kinds twice. The words that begin an entry line are spelled out in parseManifest although kindName already maps kinds to words. The map and route rules are the same checks copied with another word and file type. The name of a font's page and that of a tile set's .tsx file are each worked out by their own copy of the same logic. Copies like these can drift apart when one is changed. Please have each of these stated once. Accepted manifests, error texts and file lists must stay exactly as they are.

Three pieces of knowledge about entry kinds exist in more than one copy here. The first is the chain in parseManifest that compares word with nine literals and sets kind. The second is the pair of cases for Kind::Map and Kind::Route. The third is the handling of the last dot in a name, which Entry::files does in its stem lambda and tileSetFileOf does again in its own return expression. None of them gives a wrong result today; the trouble is that a change to one copy can easily miss the other.

The chain is the inverse of kindName, which turns a Kind into its word. If somebody renames a word in one direction only, the parser accepts one spelling while everything that prints a kind uses another. pack_walk_test builds its trace text from kindName, so the two would disagree exactly where a person is trying to find a manifest line. I want the parser to ask kindName instead of holding its own literals.

A helper, kindFromWord, goes over the kinds and returns the one whose kindName equals the word. If none matches, it fails with the same "unknown entry" text that the chain ends in. This rests on kindName returning the very strings that the chain compares with, "tileset" without a space among them, so I have to check those nine before relying on it. A std::map from word to Kind would also replace the chain, but it would keep a second set of literals, and that is the duplication I want to be rid of.

The helper still needs a list of the kinds to try, because C++ cannot enumerate an enum by itself. Casting integers up to Kind::Route would avoid the list, but it would silently depend on Route staying the last enumerator. I prefer the explicit list with a comment that a new kind must be added to it. If that is forgotten, the new word is refused as an unknown entry, which shows up the first time someone uses it.

The Map and Route cases run the same steps in the same order: no positional fields, only the level key, the level from that key or else from n, the range 1 to 64, and then the extension. They differ in the noun of two messages and in .tmx against .txt. One shared case can take the noun from kindName(kind) and choose the extension by kind. The comment about an explicit level winning then covers routes too, where it is equally true but is not written today.

For example, the line "map Level70.tmx level=70" has a plain name, so n is 0 and the level comes from the key. The present Map case fails with "a map needs a level from 1 to 64", and the shared case joins "a map" to the rest and gives the same text. The line "route Level63.tmx level=63" passes the level check and then fails with "a route must be a .txt", both in the present Route case and in the shared one. Because the checks keep their order, a line with two faults still reports the same one first.

I am leaving the other kinds in their own cases. The tile set case also takes no positional fields, but it allows no keys at all and its message says "a tile set" where the manifest word is "tileset", so folding it in would need exceptions. A general table of rules per kind would be a larger design than two matching cases justify.

For the companion names, both copies cut the name at its last dot, keep the whole name if there is no dot, and append a new extension. A small withExtension function can do this in one expression, because find_last_of returns npos when there is no dot and substr(0, npos) is the whole string. So "Jump_GUI_font.fnt" still gives "Jump_GUI_font.png", and "TileSet_9.png" still gives "TileSet_9.tsx". A name without a dot, such as "page", gives "page.tsx" from tileSetFileOf before and after. tileSetFileOf itself stays, since it is declared in the header and files calls it.

One comment has to follow the code. The remark above fail says that being noreturn leaves no path in parseManifest where kind is unset. Once kind is initialised directly from the helper, there is no unset state to speak of. The attribute still matters, though, because kindFromWord ends in a call to fail with no return after it, so the comment should say that instead.

Nothing should change for callers, so the existing manifest tests, which check the file lists of a font and a tile set, should hold as they are. Tests aimed at this area would parse one valid line for each of the nine words and compare the resulting kind. They would also pin the unknown-entry message, and for both map and route the messages for level 0, level 65 and a wrong extension, along with acceptance of levels 1 and 64. These cases would catch a wrong noun or a swapped extension in the shared case.

@@ -24,8 +24,8 @@
     std::string message;
 };
 
-// Being noreturn, it lets callers go on as if the check had passed, and leaves no path in
-// parseManifest where kind is unset.
+// Being noreturn, it lets callers go on as if the check had passed, and lets kindFromWord end in
+// it without a return.
 [[noreturn]] void fail(const std::string& message) { throw ParseError{message}; }
 
 // Quotes may open anywhere in a word and are dropped, so label="a b" is the one token label=a b.
@@ -199,6 +199,21 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Puts ext, given with its dot, in place of the last dot and what follows it. A name without a dot
+// keeps all its characters, as substr takes npos for the whole string.
+std::string withExtension(const std::string& name, const char* ext) {
+    return name.substr(0, name.find_last_of('.')) + ext;
+}
+
+// The inverse of kindName, so that the words of the manifest are spelled only there. A new kind
+// has to be added to the list here, or its word is refused as unknown.
+Kind kindFromWord(const std::string& word) {
+    for (Kind k : {Kind::Picture, Kind::Strip, Kind::Sheet, Kind::Font, Kind::Sound, Kind::Music,
+                   Kind::TileSet, Kind::Map, Kind::Route})
+        if (word == kindName(k)) return k;
+    fail("unknown entry '" + word + "'");
+}
+
 }  // namespace
 
 // The switch has no default; the last return serves values outside the enum.
@@ -227,21 +242,16 @@
 // Lists the entry's own name first and then the companion file, if its kind has one. parseManifest
 // checks these names for clashes, so a new companion file has to be listed here too.
 std::vector<std::string> Entry::files() const {
-    auto stem = [](const std::string& n) {
-        const size_t dot = n.find_last_of('.');
-        return dot == std::string::npos ? n : n.substr(0, dot);
-    };
     switch (kind) {
         case Kind::Sheet: return {name, texture};
-        case Kind::Font: return {name, stem(name) + ".png"};
+        case Kind::Font: return {name, withExtension(name, ".png")};
         case Kind::TileSet: return {name, tileSetFileOf(name)};
         default: return {name};
     }
 }
 
 std::string tileSetFileOf(const std::string& picture) {
-    const size_t dot = picture.find_last_of('.');
-    return (dot == std::string::npos ? picture : picture.substr(0, dot)) + ".tsx";
+    return withExtension(picture, ".tsx");
 }
 
 // Returns the first entry of that name, or null. The pointer leads into entries and is valid only
@@ -318,17 +328,7 @@
                 continue;
             }
 
-            Kind kind;
-            if (word == "picture") kind = Kind::Picture;
-            else if (word == "strip") kind = Kind::Strip;
-            else if (word == "sheet") kind = Kind::Sheet;
-            else if (word == "font") kind = Kind::Font;
-            else if (word == "sound") kind = Kind::Sound;
-            else if (word == "music") kind = Kind::Music;
-            else if (word == "tileset") kind = Kind::TileSet;
-            else if (word == "map") kind = Kind::Map;
-            else if (word == "route") kind = Kind::Route;
-            else fail("unknown entry '" + word + "'");
+            const Kind kind = kindFromWord(word);
 
             // Cleared once before the loop, not inside it, since a numbered sheet line adds
             // several sheets to the list.
@@ -423,21 +423,19 @@
                         if (!endsWith(e.name, ".png")) fail("a tile set must be a .png");
                         break;
                     case Kind::Map:
+                    case Kind::Route: {
+                        // Both stand for a level; only the word and the file type differ.
+                        const std::string what = std::string("a ") + kindName(kind);
+                        const char* ext = kind == Kind::Map ? ".tmx" : ".txt";
                         expectPositional(l, 0, 0);
                         allowKeys(l, {"level"});
                         // An explicit level wins over the number in the name and then holds for
-                        // every map of the line. With neither, n is 0 and the next check fails.
+                        // every entry of the line. With neither, n is 0 and the next check fails.
                         e.level = l.keys.count("level") ? parseInt(key(l, "level"), "level") : n;
-                        if (e.level < 1 || e.level > 64) fail("a map needs a level from 1 to 64");
-                        if (!endsWith(e.name, ".tmx")) fail("a map must be a .tmx");
-                        break;
-                    case Kind::Route:
-                        expectPositional(l, 0, 0);
-                        allowKeys(l, {"level"});
-                        e.level = l.keys.count("level") ? parseInt(key(l, "level"), "level") : n;
-                        if (e.level < 1 || e.level > 64) fail("a route needs a level from 1 to 64");
-                        if (!endsWith(e.name, ".txt")) fail("a route must be a .txt");
-                        break;
+                        if (e.level < 1 || e.level > 64) fail(what + " needs a level from 1 to 64");
+                        if (!endsWith(e.name, ext)) fail(what + " must be a " + ext);
+                        break;
+                    }
                 }
                 for (const std::string& f : e.files()) {
                     // The prefix keeps common and per-size files apart, so one name may occur once
